The stored-value tests leave promises of the value API thinly checked. Malformed input is tried with a single cut, one byte before the end, and the depth limit is tried with lists but not maps. How byte blocks print in JSON is not checked at all. Several tests also dereference the decoded result without looking, so a refusal there is undefined behaviour instead of a clean failure. Please cover truncation at every length, short standalone values, the depth limit for maps, and byte blocks in JSON, and make an unexpected refusal an ordinary test failure.

The contract of decodeValue is that it gives nothing unless the bytes are exactly one well-formed value nested no deeper than maxValueDepth. The tests touch each part of that contract, but mostly with one example. They also differ in what happens when decoding fails unexpectedly, and that decides how useful a failure is.

EveryKindRoundTrips is careful: it asserts has_value before it dereferences the optional. IntegersAndNumbersStayApart applies the arrow operator directly to the result of decodeValue, and the absent-entries test dereferences it with a star. If a regression made decodeValue refuse the bytes of 1.0, the first of these would call kind() through an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the broken kind. The NaN check has a second unchecked step, because asNumber returns a null pointer when the value is of another kind.

I want one place that stores a value and reads it back. A helper named reread encodes, decodes, expects a value and reports the kind when there is none. It then returns the decoded value, or an absent one after a refusal. Absent is a good fallback because it is never a stored kind, so it cannot pass for a successful read of the values used here. With it, a refused 1.0 gives one failure that names the kind and a second one where Kind::Absent is compared with Kind::Number.

The alternative is to repeat the ASSERT_TRUE pattern in each test. That works, but it adds a bytes variable, an optional and an assertion for every value, and the next test can forget it again. An ASSERT inside the helper is not possible either, since the fatal macros need a function that returns void. EXPECT_TRUE with a harmless fallback fits a function that returns a Value. It also lets the round-trip loop continue to the remaining kinds after one of them fails, where it stops today.

For NaN I keep a fatal check, but on the pointer: ASSERT_NE against nullptr comes before the dereference. Equality is no help there, since NaN never equals itself, so isnan remains the actual test.

Truncation is the weakest of the malformed cases. The present test builds one vector that lacks the last byte of the encoded sample and expects a refusal. A decoder can handle that cut and still mishandle one that falls inside a length, a key or a double. No proper prefix of a well-formed CBOR value is itself a well-formed value, so every length from 0 to good.size() - 1 has to be refused, and a loop can say exactly that. The old single cut is the last step of that loop, so nothing is lost.

In the loop I copy each prefix into a vector of its own instead of passing good.data() with a smaller size. With the shared buffer, a read past the cut would land on valid bytes of the sample and go unnoticed by a memory checker. With a separate copy, the same read leaves the allocation. The sample is small, so copying it once per length costs little.

The prefixes still have a blind spot. The sample is a map, and a cut in the middle also leaves that map without its remaining entries. If the decoder wrongly accepted a text that is one byte short, the outer map could still be refused for lack of entries, which would hide the mistake. So I add short values that stand alone. The bytes 0x62 'a' announce two bytes of text and bring one, 0x43 1 2 announce a block of three and bring two, and 0x19 0x01 announce a two-byte integer and bring one. None of these is tried today, and the new expectation is that decodeValue gives an empty optional for each.

The huge declared count has a similar gap. The existing case claims an enormous list, but text also carries a length that could be trusted for an allocation too early. A text header of 0x7a followed by four 0xff bytes claims about four gigabytes with nothing behind it. I choose the four-byte length because it is far beyond the input and already makes the point. The list case stays as it is.

The depth limit is checked with 0x81, a one-item list, at maxValueDepth and at one level more. Maps count as levels too, and a decoder may well walk them in a separate branch, so a missing check there would pass today. I move the boundary into its own test that runs over two openers: 0x81, and 0xa1 0x61 'a' for a map with one entry. With maxValueDepth at 64, the list input that must decode is 64 opening bytes and a zero, the same bytes as now, and the map input is 193 bytes. At 65 levels both have to be refused. The accepted value also goes through nestingDepth, which should answer 64, so the decoder's limit and the function that counts levels are held to the same meaning of depth.

The JSON side needs a test of its own. The existing one passes valueToJson a callback for byte blocks, but its value holds no block, so the callback's result never matters. I use a callback that returns the size of the block, on a map with a three-byte block, an empty block, and a list that starts with a two-byte block. The expected text is {"empty":0,"list":[2,5,null],"raw":3}. Distinct sizes show that each block is rendered separately, the list shows that nested blocks reach the callback, and the zero shows that an empty block is not skipped. The same map has an absent entry under "gone", which must not appear, as the API promises.

I do not check what an absent list item becomes in JSON. The storage rule turns it into null, but the API states only the map rule for JSON, so an expectation there would rest on a guess. I also keep the hand-made bytes free of tags and indefinite lengths, because whether those are accepted still has to be checked against the decoder before a test fixes it.

All of this stays within the tests. No library function changes, and each new expectation follows from the documented contract of encodeValue, decodeValue, nestingDepth or valueToJson. The only checks that change shape are the separate list-depth vectors and the single truncated vector, and the broader checks that take their place include the same inputs.

@@ -30,35 +30,52 @@
     };
 }
 
+// The value as it reads after being stored. A refusal fails the running test and gives an absent
+// value, which is never a stored kind, so that no test has to read an empty optional.
+Value reread(const Value& v) {
+    const auto bytes = encodeValue(v);
+    const auto back = decodeValue(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.has_value()) << kindName(v.kind());
+    return back.value_or(Value());
+}
+
+bool decodes(const std::vector<uint8_t>& bytes) {
+    return decodeValue(bytes.data(), bytes.size()).has_value();
+}
+
+// The integer 0 inside `levels` containers, each of them opened by the bytes of `opener`.
+std::vector<uint8_t> nestedBytes(const std::vector<uint8_t>& opener, int levels) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), opener.begin(), opener.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
 TEST(StoredValue, EveryKindRoundTrips) {
     // The byte block is longer than 65,535, so its length does not fit in 16 bits. NaN is left out
     // because it never equals itself; it is checked on its own with isnan.
     const Value values[] = {Value::null(), false, 0, int64_t(INT64_MIN), int64_t(INT64_MAX), -0.0, 1e300,
                             "", Value::Bytes(100'000, 0xab), Value::List{}, sample()};
     for (const auto& v : values) {
-        auto bytes = encodeValue(v);
-        auto back = decodeValue(bytes.data(), bytes.size());
-        // ASSERT ends the test here, since the next lines dereference the optional.
-        ASSERT_TRUE(back.has_value()) << kindName(v.kind());
-        EXPECT_EQ(*back, v) << kindName(v.kind());
-        EXPECT_EQ(back->kind(), v.kind());
+        const Value back = reread(v);
+        EXPECT_EQ(back, v) << kindName(v.kind());
+        EXPECT_EQ(back.kind(), v.kind());
     }
 }
 
 TEST(StoredValue, IntegersAndNumbersStayApart) {
-    auto one = encodeValue(1), oneDouble = encodeValue(1.0);
-    EXPECT_EQ(decodeValue(one.data(), one.size())->kind(), Value::Kind::Int);
-    EXPECT_EQ(decodeValue(oneDouble.data(), oneDouble.size())->kind(), Value::Kind::Number);
-    auto nan = encodeValue(std::nan(""));
-    EXPECT_TRUE(std::isnan(*decodeValue(nan.data(), nan.size())->asNumber()));
+    EXPECT_EQ(reread(1).kind(), Value::Kind::Int);
+    EXPECT_EQ(reread(1.0).kind(), Value::Kind::Number);
+    const Value nan = reread(std::nan(""));
+    ASSERT_NE(nan.asNumber(), nullptr);
+    EXPECT_TRUE(std::isnan(*nan.asNumber()));
 }
 
 TEST(StoredValue, AbsentEntriesAreLeftOutOfMapsAndBecomeNullInLists) {
     // Value() is absent, which differs from Value::null(). Dropping it from a list would shift
     // later items, so [absent, 1] becomes [null, 1] and the 1 stays at index 1.
     Value v = Value::Map{{"gone", Value()}, {"list", Value::List{Value(), 1}}};
-    auto bytes = encodeValue(v);
-    Value back = *decodeValue(bytes.data(), bytes.size());
+    const Value back = reread(v);
     const Value expected = Value::Map{{"list", Value::List{Value::null(), 1}}};
     EXPECT_EQ(back, expected);
     // An absent value at the top has no bytes at all, and decodeValue refuses empty input, so the
@@ -68,7 +85,11 @@
 
 TEST(StoredValue, MalformedBytesAreRefused) {
     std::vector<uint8_t> good = encodeValue(sample());
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    // A cut at any place leaves an incomplete value. Each prefix gets a vector of its own, so that
+    // reading past the cut also reads past the allocation, where a memory checker sees it.
+    for (size_t kept = 0; kept < good.size(); ++kept)
+        EXPECT_FALSE(decodes(std::vector<uint8_t>(good.data(), good.data() + kept)))
+            << "first " << kept << " of " << good.size() << " bytes";
     // The added byte would be a valid value by itself; it is refused because one value must use up
     // the whole input.
     std::vector<uint8_t> trailing = good;
@@ -77,21 +98,33 @@
     std::vector<uint8_t> duplicateKey = {0xa2, 0x61, 'a', 0x01, 0x61, 'a', 0x02};
     // {1: 2}: keys must be text
     std::vector<uint8_t> numericKey = {0xa1, 0x01, 0x02};
-    // Each 0x81 opens a list of one item. This is one level over the limit, and deepestAllowed
-    // below sits exactly on it, so together they pin the boundary.
-    std::vector<uint8_t> tooDeep(maxValueDepth + 1, 0x81);
-    tooDeep.push_back(0x00);
     // Declares a huge item count with no items behind it. The count must not be trusted for an
     // allocation before the items are read.
     std::vector<uint8_t> hugeDeclaredList = {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    const std::vector<uint8_t> cases[] = {{},           truncated,   trailing, duplicateKey,
-                                          numericKey,   tooDeep,     hugeDeclaredList, {0xff}};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(decodeValue(cases[i].data(), cases[i].size()).has_value()) << "case " << i;
+    // The same for the length of a text.
+    std::vector<uint8_t> hugeDeclaredText = {0x7a, 0xff, 0xff, 0xff, 0xff};
+    // Each of these lacks its last byte. They stand alone because a cut inside sample() also leaves
+    // the outer map without entries, which could hide a short item that was let through.
+    std::vector<uint8_t> shortText = {0x62, 'a'};
+    std::vector<uint8_t> shortBlock = {0x43, 1, 2};
+    std::vector<uint8_t> shortInteger = {0x19, 0x01};
+    const std::vector<uint8_t> cases[] = {{},               trailing,  duplicateKey, numericKey,   hugeDeclaredList,
+                                          hugeDeclaredText, shortText, shortBlock,   shortInteger, {0xff}};
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(decodes(cases[i])) << "case " << i;
+}
 
-    std::vector<uint8_t> deepestAllowed(maxValueDepth, 0x81);
-    deepestAllowed.push_back(0x00);
-    EXPECT_TRUE(decodeValue(deepestAllowed.data(), deepestAllowed.size()).has_value());
+TEST(StoredValue, MapsAndListsNestToTheSameLimit) {
+    // What opens one level: a list of one item, or a map of one entry under the key "a".
+    const std::vector<uint8_t> openers[] = {{0x81}, {0xa1, 0x61, 'a'}};
+    for (const auto& opener : openers) {
+        const auto bytes = nestedBytes(opener, maxValueDepth);
+        const auto deepest = decodeValue(bytes.data(), bytes.size());
+        ASSERT_TRUE(deepest.has_value()) << "opener of " << opener.size() << " bytes";
+        EXPECT_EQ(nestingDepth(*deepest), maxValueDepth);
+        // One level more is refused, so together the checks pin the boundary.
+        EXPECT_FALSE(decodes(nestedBytes(opener, maxValueDepth + 1)))
+            << "opener of " << opener.size() << " bytes";
+    }
 }
 
 TEST(StoredValue, LookupAndNumericAccess) {
@@ -110,6 +143,17 @@
     // Only containers count: the outer map is 1, "list" is 2 and the list inside it is 3; the 3.5
     // adds nothing.
     EXPECT_EQ(nestingDepth(v), 3);
+}
+
+TEST(JsonText, ByteBlocksPrintAsTheCallbackShowsThem) {
+    // The blocks differ in size, so the text tells which one the callback was given. The absent
+    // entry is left out, as it is in storage.
+    const Value v = Value::Map{{"gone", Value()},
+                               {"raw", Value::Bytes{0, 255, 7}},
+                               {"empty", Value::Bytes{}},
+                               {"list", Value::List{Value::Bytes{1, 2}, 5, Value::null()}}};
+    const nlohmann::json shown = valueToJson(v, [](const Value::Bytes& b) { return nlohmann::json(b.size()); });
+    EXPECT_EQ(jsonText(shown), "{\"empty\":0,\"list\":[2,5,null],\"raw\":3}");
 }
 
 TEST(JsonText, TextThatIsNotUtf8PrintsReplacedInsteadOfStopping) {
